When usbsim ends early in the recorded-run test, the test treats its wait as a success. A transport that cannot start there fails instead of being skipped, and a run that breaks off shows up only in later checks. Skip the first case. Report the second at once, with the exit status and both output streams, and do the same when reportmon does not start in the Ctrl-C test.

In ReportmonPrintsTheRecordedRunWithItsGaps, the only way to the cannotStartHere check is through lastLine being false, and lastLine is simply what recorded::untilTheLastLine returns. That function returns true in two cases: the recording's last report line arrived, or the child ended. It returns false only when neither happened in time. The variable name therefore promises more than the value holds, and the branch that should recognise a transport that cannot start is skipped in exactly the situation where usbsim has already exited.

Take a machine without QEMU, where the tool exits with 127 and prints no report. Today lastLine is true, so the skip is not considered and ASSERT_TRUE passes. The test then sends SIGINT to a run that is over, and the comparison of the exit status with 0 fails on 127. With the change, the missing line makes lastLine false, waitExit gives 127, and cannotStartHere probably accepts that status, so the test is skipped with usbsim's own explanation. If usbsim instead exits with 1 halfway through the recording, the present code also goes on to the signal and the later checks. The new code stops there and says that usbsim ended with status 1, followed by what it wrote.

I fix this in the test and leave the wait as it is, because ending the wait when the child ends is useful: nobody wants to sit through 60 seconds for a process that is gone. The test only has to ask the second question itself, namely whether standard output holds recorded::kLastLine followed by a newline. I keep the result of the wait in the condition as well. Otherwise a line that lands just after the timeout would be accepted, and a check that fails today would become weaker.

The Ctrl-C test has a smaller form of the same weakness. When reportmon's message does not appear, the test already fetches the status, but its failure prints only standard error, so a run that exited and a run that is stuck look alike. Both tests need the same description, so a small helper takes the child and the status from waitExit and returns the text. It has to treat -1 separately, because waitExit returns that when the exit or the end of a stream has not come by the timeout. For that reason the wording says that usbsim still runs or keeps its output open, and does not claim that it hangs.

A run that prints the last line in time takes the same path as before: SIGINT, exit status 0, then the comparison with the recording. A real timeout still fails, now through FAIL inside the branch, which makes the separate ASSERT_TRUE unnecessary. The order inside the branch matters, since the skip has to be considered before the failure. The existing cases pin down the successful path, and running this test where a guest cannot boot is the way to check the skip.

@@ -31,6 +31,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// For the message of a test whose run of usbsim did not get as far as it
+// must: how the run stands by `status`, which waitExit() gave, and all it
+// wrote.
+std::string howItStands(ChildProcess& sim, int status) {
+    const std::string state = status == -1 ? "usbsim still runs or keeps its output open"
+                                           : "usbsim ended with status " + std::to_string(status);
+    return state + "\nstandard output:\n" + sim.stdoutText() + "\nstandard error:\n" + sim.stderrText();
 }
 
 TEST_P(UsbsimOn, TheDemoShowsEveryPathOfReportmon) {
@@ -220,7 +229,7 @@
         if (cannotStartHere(status)) {
             GTEST_SKIP() << sim.stderrText();
         }
-        FAIL() << "reportmon did not start: " << sim.stderrText();
+        FAIL() << "reportmon did not start: " << howItStands(sim, status);
     }
     sim.signal(SIGINT);
     EXPECT_EQ(sim.waitExit(30s), 0) << sim.stderrText();
@@ -262,14 +271,17 @@
         ChildProcess sim(usbsim(args), {"LD_PRELOAD="});
         // reportmon writes to a terminal, line by line, and usbsim passes each line on as it comes.
         std::map<std::string, std::chrono::steady_clock::time_point> arrived;
-        const bool lastLine = recorded::untilTheLastLine(sim, within(60s), arrived);
+        // The wait is over, too, when usbsim ends without that line: its
+        // transport cannot start here, or the run broke off.
+        const bool waitOver = recorded::untilTheLastLine(sim, within(60s), arrived);
+        const bool lastLine = waitOver && sim.stdoutText().find(recorded::kLastLine + "\n") != std::string::npos;
         if (!lastLine) {
             const int status = sim.waitExit(1s);
             if (cannotStartHere(status)) {
                 GTEST_SKIP() << sim.stderrText();
             }
-        }
-        ASSERT_TRUE(lastLine) << sim.stdoutText() << sim.stderrText();
+            FAIL() << "the recording's last line did not come in time: " << howItStands(sim, status);
+        }
         // The device stays as the capture left it until Ctrl-C, which reaches
         // usbsim (in a guest too, passed on), pulls it.
         sim.signal(SIGINT);
